The wall clock stamps of `TimeHelper` are only checked in whole seconds and with local time two hours ahead of UTC. The millisecond form of these stamps has no exact values to hold it, and neither does a zone behind UTC, where the local date is the earlier one. Please pin both, so that a lost millisecond part or a mishandled negative offset fails a test. Tests that fix the process-wide clock should also hand it back to real time even when they end early, because a leftover fixed time could disturb later tests.

`StampsFollowTheWallClock` fixes the clock at 23:30 UTC on 2026-12-26 with an offset of `2 * 3600` and checks four stamp functions. `GetTimeStamp`, `GetLocalTimeStamp` and `GetUtcDayZero` are called with `true`, and `DateToTimeStamp` relies on its default, which is also `true`. Every expected value is therefore a parsed moment divided by 1000. The argument `false`, which `data/time_helper.h` documents as milliseconds, is not exercised for any of these functions in that test.

The fixed moment also has no sub-second part. If I only repeated the calls with `false` at that moment, a function that computed whole seconds and multiplied them by 1000 would still pass. I therefore fix the clock at 23:30:00.250. `GetTimeStamp(false)` must then give 1798327800250, whereas the faulty variant would give 1798327800000. `GetLocalTimeStamp(false)` must give 1798335000250, which is 7200 seconds later and keeps the same 250 ms.

I do not check the seconds form at the .250 moment. The header describes the rounding of `FromMillis`, and the stamps probably go through it, but that is a separate matter from the unit. For the two midnight results the fraction has to vanish: `GetUtcDayZero(false)` is 1798243200000, and `DateToTimeStamp` of the local date with `false` is 1798329600000. `GetUtcTimeStamp` gets one comparison as well, because `GetTimeStamp` forwards to it in the header.

The second gap is the sign of the offset. With two hours ahead, the local date is later than the UTC date, and the present comment rightly says that a mix-up would show. It does not show what happens when the offset is negative. I take 03:00 UTC on 2026-12-27 with `-5 * 3600`, so the local reading is 22:00 on the 26th. `GetTimeStamp(true)` is 1798340400 and `GetLocalTimeStamp(true)` is 1798322400. Code that used only the magnitude of the offset would give 1798358400 for the local stamp, yet it would pass the present test.

In that same case the two day results swap their order. `GetUtcDayZero(true)` belongs to the 27th, while the local midnight passed to `DateToTimeStamp` belongs to the 26th. These differ by a full day, so taking one date for the other cannot pass unnoticed. Both moments lie well after 1970, so `ParseIsoTime` accepts them, and its documented format allows the three-digit fraction.

Three tests now need a fixed clock, and the present way of restoring it is a plain `UseRealTime()` call as the last statement. A failed `EXPECT_EQ` continues, so it still reaches that call. An exception does not: `ParseIsoTime(...).value()` throws when the text does not parse, and a later `ASSERT_` would return early too. GoogleTest normally catches the exception and runs the next test, which would then see the fixed time. Copying the call into two more tests would repeat that weakness.

I prefer a small scoped type, `FixedClock`, whose constructor sets the moment and the offset and whose destructor calls `UseRealTime()`. A GoogleTest fixture would also restore the clock, but each test needs its own moment and offset, and the rest of the tests have no use for a shared base. The constructor parses before it touches the clock, so a bad text throws while the clock is still untouched. Copying is deleted, because a copy would release the clock before its owner is done. The type sits in an unnamed namespace to keep it out of other test files.

The existing test keeps its four checks and its comment about the dates, and it only takes its clock from `FixedClock`. The reminder about leaking time moves to the type, and the opening comment has to say how the clock is handed back. `UseRealTime()` is still what ends the fixed time, as today. Whether it also drops the fixed offset depends on its definition; it probably does, and in any case this behaves as the present call does.

@@ -1,8 +1,8 @@
 /*
  * Pins the small data helpers to exact values: second rounding, clock stamps, countdown texts,
  * random picks, string reversal, curve points and shared constants. The tests need no fixture. The
- * state they share is the process-wide wall clock, so a test that fixes it has to hand it back to
- * real time.
+ * state they share is the process-wide wall clock, so a test that fixes it does so through
+ * FixedClock, which hands it back to real time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 using namespace tessary;
 
+namespace {
+
+// Fixes the wall clock and the local offset for one scope. The destructor returns to real time even
+// when a test ends early; otherwise the fixed time would leak into later tests in the same process.
+struct FixedClock {
+  FixedClock(const char* iso, int64_t utcOffsetSeconds) {
+    engine::Wall().SetFixed(engine::ParseIsoTime(iso).value());
+    engine::Wall().SetUtcOffset(utcOffsetSeconds);
+  }
+  FixedClock(const FixedClock&) = delete;
+  ~FixedClock() { engine::Wall().UseRealTime(); }
+};
+
+}  // namespace
+
 // An exact half goes to the even second, so 1500 ms and 2500 ms both give 2, while 2600 ms rounds
 // up to 3. With false the milliseconds come back unchanged.
 TEST(TimeHelper, HalfSecondsRoundToEven) {
@@ -26,18 +41,38 @@
 }
 
 TEST(TimeHelper, StampsFollowTheWallClock) {
-  engine::Wall().SetFixed(engine::ParseIsoTime("2026-12-26T23:30:00Z").value());
   // Two hours ahead of UTC turns 23:30 on the 26th into 01:30 on the 27th, so local and UTC
   // results fall on different dates and a mix-up would show.
-  engine::Wall().SetUtcOffset(2 * 3600);
+  FixedClock fixed("2026-12-26T23:30:00Z", 2 * 3600);
   EXPECT_EQ(TimeHelper::GetTimeStamp(true), engine::ParseIsoTime("2026-12-26T23:30:00Z").value() / 1000);
   EXPECT_EQ(TimeHelper::GetLocalTimeStamp(true), engine::ParseIsoTime("2026-12-27T01:30:00Z").value() / 1000);
   EXPECT_EQ(TimeHelper::GetUtcDayZero(true), engine::ParseIsoTime("2026-12-26").value() / 1000);
   // Local midnight of a date gives UTC midnight of the same date, whatever the zone.
   auto localMidnight = engine::Wall().LocalNow().Date();
   EXPECT_EQ(TimeHelper::DateToTimeStamp(localMidnight), engine::ParseIsoTime("2026-12-27").value() / 1000);
-  // Without this the fixed time would leak into later tests in the same process.
-  engine::Wall().UseRealTime();
+}
+
+TEST(TimeHelper, StampsInMilliseconds) {
+  // The quarter second tells real milliseconds from whole seconds multiplied by 1000.
+  FixedClock fixed("2026-12-26T23:30:00.250Z", 2 * 3600);
+  EXPECT_EQ(TimeHelper::GetTimeStamp(false), engine::ParseIsoTime("2026-12-26T23:30:00.250Z").value());
+  EXPECT_EQ(TimeHelper::GetUtcTimeStamp(false), TimeHelper::GetTimeStamp(false));
+  EXPECT_EQ(TimeHelper::GetLocalTimeStamp(false), engine::ParseIsoTime("2026-12-27T01:30:00.250Z").value());
+  // Both midnights drop the fraction.
+  EXPECT_EQ(TimeHelper::GetUtcDayZero(false), engine::ParseIsoTime("2026-12-26").value());
+  auto localMidnight = engine::Wall().LocalNow().Date();
+  EXPECT_EQ(TimeHelper::DateToTimeStamp(localMidnight, false), engine::ParseIsoTime("2026-12-27").value());
+}
+
+TEST(TimeHelper, StampsInAZoneBehindUtc) {
+  // Five hours behind UTC, 03:00 on the 27th is still 22:00 on the 26th: the local date is the
+  // earlier one here.
+  FixedClock fixed("2026-12-27T03:00:00Z", -5 * 3600);
+  EXPECT_EQ(TimeHelper::GetTimeStamp(true), engine::ParseIsoTime("2026-12-27T03:00:00Z").value() / 1000);
+  EXPECT_EQ(TimeHelper::GetLocalTimeStamp(true), engine::ParseIsoTime("2026-12-26T22:00:00Z").value() / 1000);
+  EXPECT_EQ(TimeHelper::GetUtcDayZero(true), engine::ParseIsoTime("2026-12-27").value() / 1000);
+  auto localMidnight = engine::Wall().LocalNow().Date();
+  EXPECT_EQ(TimeHelper::DateToTimeStamp(localMidnight), engine::ParseIsoTime("2026-12-26").value() / 1000);
 }
 
 TEST(TimeHelper, CountdownTexts) {
